Radio groups are awkward to use from the keyboard in our dialogs and forms. The dialog manager does nothing with the arrow keys, so it never moves the choice within a group. When the focus is on a checked radio button that is not the first of its group, Shift+Tab can land on that same button again, so the user cannot go back past the group.

Left/Up and Right/Down should check and focus the previous or next enabled, visible radio button, going round at the ends. Ctrl+arrow, and controls that ask for arrow keys, should keep them. Shift+Tab should get out of the group.

The dialog manager decides what a key does in the switch at the end of `IsDialogMessage`. That switch ends with the Enter and Esc cases, and anything it does not match falls through to `return FALSE`. An arrow key pressed on a radio button therefore goes on to the control, and the dialog manager has no say in which button of the group comes next. Whether the button does anything useful with the key then probably depends on the toolkit behind it.

This matters because Tab does not visit every button of a typical group. `GetNextDlgTabItem` skips candidates without `WS_TABSTOP`, and when it meets a radio button it hands over to `checkedInGroup`, which returns the checked one. If the first button alone carries `WS_TABSTOP`, Tab treats the group as a single stop. That is the right model, but it presumes that another key moves within the group, and here no such key exists.

The same redirection causes the second problem. Take five controls in creation order: an edit, radio buttons A, B and C, and an OK button. A carries `WS_GROUP` and `WS_TABSTOP`, while B and C carry neither, and C is checked and has the focus. Shift+Tab starts from index 3. The first step reaches B, which is skipped. The second step reaches A, which takes Tab, and `checkedInGroup` turns A into C. The function returns C, the very control it started from, so the focus stays where it was however often the user presses the key.

Working arrow keys would make that trap much easier to fall into, because they leave the focus on a checked button in the middle or at the end of a group. For this reason I treat the two as one piece of work. Moving into a group with the arrows and then being unable to go back out of it would be a poor feature.

For the arrows I first need the members of the group. `checkedInGroup` already holds a definition: a run of radio buttons that ends at a control of another kind or at a radio button with `WS_GROUP`. I move that condition into `endsRadioGroup`, and both `checkedInGroup` and the new `radioGroupOf` ask it. `checkedInGroup` keeps its results: it is called with a radio button at `at`, so exempting that first index from the test is equivalent to the old loop, and the later indices meet the same two conditions as before.

`checkedInGroup` looks forward only, which is not enough for an arrow key, since the focus may be on the last member. `radioGroupOf` therefore walks the children of the button's parent from the first one. It starts the collection afresh at each group boundary until it has met the button, and stops at the first boundary after it. I walk the siblings rather than the flattened control list that Tab uses, because that list joins the controls of child dialogs to those around them. Two pages with adjacent radio buttons must not become one group for the arrows, as checking a button on one page should not take the choice away from another page.

`nextInRadioGroup` then steps through that collection modulo its size and returns the first member that `isUsable` accepts. With A, B and C enabled, Right on C starts at index 2 of 3 and gives index 0, which is A. Left on A gives index 2, which is C. If B is disabled, Down on A tries B, rejects it and returns C. Today each of these key presses simply yields FALSE from `IsDialogMessage`.

`moveInRadioGroup` gives the new button the focus and then clicks it. I use `BM_CLICK` rather than `BM_SETCHECK` because a click is what `useMnemonic` already sends for a marked letter. It also checks a radio button before the command goes out, so the dialog should learn of the new choice as it does with the mouse. If the target is already checked, I only move the focus. That happens when the focus was on an unchecked member, and a second click would announce a choice that has not changed.

If the group has no other usable button, the key still belongs to the dialog and nothing moves. Returning FALSE there would pass the arrow to the control, where the toolkit might take the focus somewhere outside the group. For any focus that is not a radio button inside the dialog, the function returns FALSE, so edits, lists and push buttons get their arrows exactly as they do now.

I considered moving between push buttons with the arrows as well, and decided against it. A painted button on a form may have its own use for the arrow keys, and taking them away would be a surprise. Radio buttons are different because their group has one value, and the arrow keys are the usual way to change it.

`wantsKey` also has to know about the arrows. It already asks the control with `WM_GETDLGCODE` and honours `DLGC_WANTALLKEYS` for any key and `DLGC_WANTTAB` for Tab. Now that the dialog takes arrow keys, a control that answers `DLGC_WANTARROWS` must be able to keep them too, so I test that bit for the four arrow codes. Ctrl with an arrow is left to the control, since such combinations are often shortcuts. Alt does not reach this code, because `IsDialogMessage` deals with it earlier as a mnemonic.

For Shift+Tab I change only what `GetNextDlgTabItem` does when a candidate resolves to the control it started from. It remembers that control and goes on looking. In the example above the third step reaches index 0, and the edit is returned. If nothing else in the dialog takes Tab, the loop runs out and the remembered control is returned, which is the answer given today. When no starting control is passed, the comparison never matches, because a resolved candidate is never null.

A stricter rule would skip every member of the starting group, but that would change forward Tab in dialogs where each radio button has `WS_TABSTOP` and none is checked. There the user can step through the buttons now, and nothing here calls for taking that away. `IsDialogMessage` is called both by a form view and for top-level dialog windows, so both should gain the arrows. I do not tie them to `WS_CHILD` as Enter and Esc are, because moving within a group makes just as much sense in an embedded form.

Tests should pin down Left, Up, Right and Down in a group of three, including both wraps, a disabled or hidden member in between, and a second group that starts with `WS_GROUP` directly after the first. They should check that the new button has the focus and is checked, that exactly one click command arrives, and that an arrow on an edit, Ctrl with an arrow, and a control answering `DLGC_WANTARROWS` all give FALSE. For Tab, Shift+Tab from the checked last button should reach the control before the group, and a dialog whose group is the only stop should still return the starting button. How the on-screen button unchecks its siblings after `BM_CLICK` still has to be checked, though mnemonics already rely on the same message.

@@ -34,6 +34,18 @@
 {
     const DWORD type = buttonType(hwnd);
     return isButtonClass(hwnd) && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// Whether a run of radio buttons stops short of this control: it is of
+// another kind, or its WS_GROUP starts the next group.
+bool endsRadioGroup(HWND hwnd)
+{
+    return !isRadioButton(hwnd) || (styleOf(hwnd) & WS_GROUP);
+}
+
+bool isArrowKey(WPARAM key)
+{
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
 }
 
 // Labels and group boxes hand their mnemonic on to the next control.
@@ -104,13 +116,49 @@
 // Tab into a radio group lands on its checked button.
 HWND checkedInGroup(const std::vector<HWND>& controls, std::size_t at)
 {
-    for (std::size_t i = at; i < controls.size() && isRadioButton(controls[i]); ++i) {
-        if (i > at && (styleOf(controls[i]) & WS_GROUP))
+    for (std::size_t i = at; i < controls.size(); ++i) {
+        if (i > at && endsRadioGroup(controls[i]))
             break;
         if (isUsable(controls[i]) && SendMessage(controls[i], BM_GETCHECK, 0, 0) == BST_CHECKED)
             return controls[i];
     }
     return controls[at];
+}
+
+// All radio buttons of the group a radio button belongs to, in creation
+// order. Only controls of the same parent count: the buttons of two child
+// dialogs never make one group.
+std::vector<HWND> radioGroupOf(HWND button)
+{
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND child = GetWindow(GetParent(button), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (endsRadioGroup(child)) {
+            if (found)
+                break;
+            group.clear();
+        }
+        if (isRadioButton(child))
+            group.push_back(child);
+        found = found || child == button;
+    }
+    return group;
+}
+
+// The usable radio button after (before) button in its group, round the
+// end; null when the group has no other.
+HWND nextInRadioGroup(HWND button, bool previous)
+{
+    const std::vector<HWND> group = radioGroupOf(button);
+    const std::size_t count = group.size();
+    const std::size_t from =
+        static_cast<std::size_t>(std::find(group.begin(), group.end(), button) - group.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        HWND candidate = group[previous ? (from + count - step) % count : (from + step) % count];
+        if (isUsable(candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 void moveFocus(HWND to)
@@ -135,6 +183,8 @@
         return true;
     if (msg->wParam == VK_TAB)
         return (code & DLGC_WANTTAB) != 0;
+    if (isArrowKey(msg->wParam))
+        return (code & DLGC_WANTARROWS) != 0;
     return msg->wParam == VK_RETURN && GetWindowClass(control) == "Edit" &&
            (styleOf(control) & (ES_MULTILINE | ES_WANTRETURN)) == (ES_MULTILINE | ES_WANTRETURN);
 }
@@ -189,6 +239,24 @@
     if (isButtonClass(control) && !isPushButton(control))
         SetFocus(control);
     SendMessage(control, BM_CLICK, 0, 0);
+}
+
+// An arrow key on a radio button: the next (previous) one of its group gets
+// the focus and is checked as a click does it. FALSE leaves the key to the
+// control: the focus is not on a radio button, or Ctrl is down.
+BOOL moveInRadioGroup(HWND dialog, HWND focus, bool previous)
+{
+    if (!isWithin(dialog, focus) || !isRadioButton(focus) || GetKeyState(VK_CONTROL) < 0)
+        return FALSE;
+    HWND next = nextInRadioGroup(focus, previous);
+    // Alone in its group: the key must not take the focus elsewhere.
+    if (!next)
+        return TRUE;
+    SetFocus(next);
+    // One that is checked already has nothing new to tell the dialog.
+    if (SendMessage(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        SendMessage(next, BM_CLICK, 0, 0);
+    return TRUE;
 }
 
 bool pressMnemonic(HWND dialog, WPARAM key)
@@ -232,14 +300,22 @@
     const std::size_t from = found != controls.end() ? static_cast<std::size_t>(found - controls.begin())
                              : previous           ? 0
                                                   : count - 1;
+    // The control itself, when the walk comes back to it: the answer only if
+    // nothing else takes Tab.
+    HWND self = nullptr;
     for (std::size_t step = 1; step <= count; ++step) {
         const std::size_t i = previous ? (from + count - step % count) % count : (from + step) % count;
         HWND candidate = controls[i];
         if (!isUsable(candidate) || !(styleOf(candidate) & WS_TABSTOP))
             continue;
-        return isRadioButton(candidate) ? checkedInGroup(controls, i) : candidate;
-    }
-    return nullptr;
+        HWND target = isRadioButton(candidate) ? checkedInGroup(controls, i) : candidate;
+        // Going back from a checked radio button, the first of its group
+        // leads to that button again: look on before the group.
+        if (target != control)
+            return target;
+        self = target;
+    }
+    return self;
 }
 
 BOOL IsDialogMessage(HWND dialog, MSG* msg)
@@ -259,6 +335,12 @@
         return (styleOf(dialog) & WS_CHILD) ? FALSE : pressDefault(dialog, focus);
     case VK_ESCAPE:
         return (styleOf(dialog) & WS_CHILD) ? FALSE : cancel(dialog);
+    case VK_LEFT:
+    case VK_UP:
+        return moveInRadioGroup(dialog, focus, true);
+    case VK_RIGHT:
+    case VK_DOWN:
+        return moveInRadioGroup(dialog, focus, false);
     }
     return FALSE;
 }
